When a model file loads but ONNX Runtime then fails to give the name of its first input, as for a model that takes no input, `OnnxSession::open` throws ONNX Runtime's bare message. The caller's failure message is lost, so the report does not say which model was being opened. The same happens when the shared environment or the CPU memory description cannot be created. In these cases the error should carry the caller's failure message, with ONNX Runtime's message as its cause, as a model that does not load already does. Failures of the session options stay as they are.

`OnnxSession::open` takes a `failure_message` so that whoever reads the error learns which operation on which model went wrong. Its declared contract is that a failure of the session options gives ONNX Runtime's own message, and any other failure gives `failure_message` with ONNX Runtime's message as its cause. The steps that create the session keep to this: both `load_session` and `load_kept_session` throw `Error(failure_message, {rt.take_message(status)})`.

The steps around them do not. Once the session exists, `open` fetches the default allocator, asks for the name of input 0, frees that name and creates the CPU memory description. Each of these goes through `rt.check(...)`, which throws an `Error` whose message is the status text alone. The call to `shared_environment(rt)` before loading has the same flaw, because its failures also come out of `check` and nothing in `open` adds to them.

The most realistic trigger is a model file that is valid but takes no input, for example a graph that only produces constants. Session creation probably accepts it, and the request for the name at index 0 is then the first call that can object. ONNX Runtime probably answers with something terse about an index out of range. Alone, that text tells a user nothing about the model, or even that a model was being opened.

Take a `failure_message` of "Failed to load det.onnx" and suppose the status text is "index out of range". Under the present lines the thrown error has the message "index out of range" and no causes. Under the new lines its message is "Failed to load det.onnx" and its only cause is "index out of range". A file that ONNX Runtime cannot parse gives the caller's message with the parse failure as its cause, before and after, so the two kinds of bad model now read alike.

For the calls that return a status, I add a second form of `check` that takes the failure message. It belongs beside the existing one, since it has the same duty of turning a failed status into an `Error` and releasing it through `take_message`. The two session loaders already spell out exactly this form by hand, so they move onto it. Their message and their single cause stay the same, which matters for the kept form, because `open` joins `error.causes()` into its trace line when that form does not load.

Reading the input name becomes a small helper, `first_input_name`, which takes the session and the failure message. Three of the calls in question serve only to get that one string, and a function whose comment mentions the model without inputs records why the message is needed there. The helper does the calls in the same order as now: allocator, name, copy into a `std::string`, free. The memory description stays in `open`, because it is a single call whose result goes straight into the state.

The environment is different. `shared_environment` knows nothing about models, and `prepare_optimized_model` calls it too and adds its own context to what it throws. Passing a failure message into it would burden that other caller for no gain. Instead `open` catches the `Error` and rethrows `error.context(failure_message)`, which makes the original message the first cause. That yields the same shape as the new `check`, so a reader cannot tell which route an error took.

I considered one `try` around the whole body of `open` with `context` in the handler, which would be shorter. It would wrap too much, though. The loaders already put `failure_message` first, so it would then appear twice, and errors from `session_options` would gain a wrapper that the contract says they do not have. Checking the number of inputs before asking for a name would allow a friendlier sentence, but that function is not among the runtime calls declared for this program, and the cause already says what ONNX Runtime objects to.

Successful opens are unaffected: a null status passes through either form of `check` without effect, and the input name and memory description are obtained by the same calls with the same arguments. What a caller can notice is the message and causes of the errors described above. Code that compared the bare ONNX Runtime text from `open` in those cases would have to look at the causes instead, but such code would have contradicted the declared contract.

A test should open a tiny valid model with no inputs and one output, and expect an `Error` whose `message()` equals the failure message passed in and whose `causes()` holds exactly one non-empty entry. I would not pin the text of that entry, since it belongs to ONNX Runtime and may change between versions. A second case with a file that is not a model should expect the same shape, which guards the loader that now goes through the shared form. Failures of the environment or the memory description are hard to provoke with a real library, so those paths rest on review.

@@ -88,6 +88,13 @@
     }
   }
 
+  // The same, but the Error thrown is `failure_message` with the status's message as its cause.
+  void check(ort::OrtStatus* status, const std::string& failure_message) const {
+    if (status != nullptr) {
+      throw Error(failure_message, {take_message(status)});
+    }
+  }
+
   // The failure message of `status` (not null), copied before the status is released.
   std::string take_message(ort::OrtStatus* status) const {
     const auto release = [this](ort::OrtStatus* owned) {
@@ -182,10 +189,9 @@
 SessionPtr load_session(const OrtRuntime& rt, const ort::OrtEnv* env, const fs::path& path,
                         const SessionOptionsPtr& options, const std::string& failure_message) {
   ort::OrtSession* raw_session = nullptr;
-  if (auto* status = rt.slot<ort::CreateSessionFn>(ort::kCreateSession)(
-          env, path.c_str(), options.get(), &raw_session)) {
-    throw Error(failure_message, {rt.take_message(status)});
-  }
+  rt.check(rt.slot<ort::CreateSessionFn>(ort::kCreateSession)(env, path.c_str(), options.get(),
+                                                              &raw_session),
+           failure_message);
   return SessionPtr(raw_session, {&rt});
 }
 
@@ -198,10 +204,9 @@
     add_entry(rt, options.get(), entry);
   }
   ort::OrtSession* raw_session = nullptr;
-  if (auto* status = rt.slot<ort::CreateSessionFromArrayFn>(ort::kCreateSessionFromArray)(
-          env, bytes.data(), bytes.size(), options.get(), &raw_session)) {
-    throw Error(failure_message, {rt.take_message(status)});
-  }
+  rt.check(rt.slot<ort::CreateSessionFromArrayFn>(ort::kCreateSessionFromArray)(
+               env, bytes.data(), bytes.size(), options.get(), &raw_session),
+           failure_message);
   return SessionPtr(raw_session, {&rt});
 }
 
@@ -209,6 +214,23 @@
 optimized_model::Maker this_maker(const OrtRuntime& rt) {
   static const std::string cpu = optimized_model::cpu_signature();
   return {rt.version(), kGraphOptimizationLevel, cpu};
+}
+
+// The name of the first input of the model in `session`. Throws Error `failure_message` with ONNX
+// Runtime's message as its cause: a model that takes no input loads, and fails only here.
+std::string first_input_name(const OrtRuntime& rt, const ort::OrtSession* session,
+                             const std::string& failure_message) {
+  ort::OrtAllocator* allocator = nullptr;
+  rt.check(rt.slot<ort::GetAllocatorWithDefaultOptionsFn>(ort::kGetAllocatorWithDefaultOptions)(
+               &allocator),
+           failure_message);
+  char* name = nullptr;
+  rt.check(rt.slot<ort::SessionGetInputNameFn>(ort::kSessionGetInputName)(session, 0, allocator,
+                                                                          &name),
+           failure_message);
+  std::string copied = name;
+  rt.check(rt.slot<ort::AllocatorFreeFn>(ort::kAllocatorFree)(allocator, name), failure_message);
+  return copied;
 }
 
 std::filesystem::path executable_directory() {
@@ -356,7 +378,11 @@
   const OrtRuntime& rt = ort_runtime_or_exit();
   auto state = std::make_unique<State>();
   state->runtime = &rt;
-  state->env = shared_environment(rt);
+  try {
+    state->env = shared_environment(rt);
+  } catch (const Error& error) {
+    throw error.context(failure_message);
+  }
 
   // Its optimised form gives the same session, faster; a kept file that does not load (damaged
   // since) leaves the source to load as if it were not there.
@@ -388,20 +414,12 @@
                                   session_options(rt, kGraphOptimizationLevel, intra_op_threads),
                                   failure_message);
   }
-  ort::OrtSession* raw_session = state->session.get();
-
-  ort::OrtAllocator* allocator = nullptr;
-  rt.check(rt.slot<ort::GetAllocatorWithDefaultOptionsFn>(ort::kGetAllocatorWithDefaultOptions)(
-      &allocator));
-  char* name = nullptr;
-  rt.check(rt.slot<ort::SessionGetInputNameFn>(ort::kSessionGetInputName)(raw_session, 0, allocator,
-                                                                          &name));
-  state->input_name = name;
-  rt.check(rt.slot<ort::AllocatorFreeFn>(ort::kAllocatorFree)(allocator, name));
+  state->input_name = first_input_name(rt, state->session.get(), failure_message);
 
   ort::OrtMemoryInfo* memory_info = nullptr;
   rt.check(rt.slot<ort::CreateCpuMemoryInfoFn>(ort::kCreateCpuMemoryInfo)(
-      ort::kArenaAllocator, ort::kMemTypeDefault, &memory_info));
+               ort::kArenaAllocator, ort::kMemTypeDefault, &memory_info),
+           failure_message);
   state->memory_info = MemoryInfoPtr(memory_info, {&rt});
   return OnnxSession(std::move(state));
 }
